The save-layout tests check the list of blocks a save writes only by adding up the block lengths. A list with the right total but a wrong offset, a wrong field or a changed order would pass, although the header promises a fixed order and says where each field sits. For chapters -1 to 6, the tests should pin down which field each block belongs to, where it starts, how long it is and the order of the blocks. They should also confirm that the blocks cover the same bytes that writing changes, and that the funds block agrees with the funds position.

The write test checks the bytes themselves well. It complements the field values, collects the offsets where the output differs from the input in changed, and compares that set with writableOffsets(chapter). The list from SaveLayout::writtenBlocks gets much weaker treatment. The loop over it adds block.length to blockBytes, and the assertion after it compares that sum with the number of writable offsets. Neither block.offset nor block.field is looked at there.

This matters because the list is a contract of its own. The header says that writtenBlocks returns the blocks in the order a save writes them: commanders, stock ships, technology levels, then the funds, which are left out for a chapter without a funds position. The code that puts a save on disk probably seeks to each block and writes its bytes. If withFields were right but a block were misplaced, the edited head would be correct in memory while the file received the wrong part of it.

A concrete case shows the gap. Suppose the commander block for chapter 0 started at 464, the 1-based position, instead of offset 463. Its length would still be 104, so the four lengths would still add up to 104 + 600 + 32 + 4 = 740 and the present check would pass. The block would then miss byte 463 and include byte 567, which lies outside the commander slots. Comparing the covered offsets with changed exposes both mistakes, because 463 is in changed and 567 is not.

So I want a helper that turns a list of blocks into the set of offsets it covers. The anonymous namespace already returns a std::set<qint64> from its offset helper, and the write test builds changed as the same type, so coveredOffsets fits there and the result can go straight into QCOMPARE. I compare it with changed rather than with writableOffsets(chapter). The line above has already tied changed to the hand-written offsets, and comparing with changed states the property that matters: the announced bytes are the bytes that withFields touches.

The length sum has to stay, because a set hides duplicates. If two blocks overlapped, the set of covered offsets could still be right while some bytes were listed twice. Once the covered set equals changed and the sum of the lengths equals the number of writable offsets, no offset can be covered twice. The two checks therefore complement each other, and I keep the existing one while fetching the list once for both.

Coverage alone says nothing about order or about the field label. For chapter 0, a list that put the funds first would cover the same 740 offsets as the documented list. That calls for a separate data-driven test that writes the expected list out by hand: Commanders at 463 for 104 bytes, StockShips at 33958 for 600, TechLevels at 37431 for 32 and, where the chapter has one, Funds for 4 bytes. With the funds first, its comparison at index 0 fails, because the field there is Funds and the expected one is Commanders.

I could build the expected blocks from SaveLayout::CommanderOffset and its neighbours, but then an accidental change to one of those constants would move the expectation along with the code. The opening comment of these tests already explains that expected offsets are not taken from SaveLayout for this reason. Literal numbers keep that independence. That comment does name writableOffsets as the source of the expected offsets, which becomes too narrow, so it should speak of constants written in the tests and mention the block list as well.

The rows run from chapter -1 to 6, the same range that the write test uses. The funds offsets are 5205, 5245 and 5257 for chapters 0 to 2 and 5209 for chapters 3, 4 and 5. Chapters -1 and 6 carry -1 as a marker for no funds block, since 0 is a legal offset in a zero-based column. For those two chapters the expected list has three entries, so a stray fourth block fails on the size comparison before any entry is examined.

Block has an operator==, so comparing the two lists in a single QCOMPARE is tempting. Block has no text form for the test library to print, however, so a failure would say little about which member is wrong. Comparing the size first, and then field, offset and length for each entry, reports the actual numbers. The size check also keeps the indexing in range, because QCOMPARE leaves the test function on failure. I convert the field to int so that the enumerator shows up as a plain number.

The funds block has one more relation to pin down. FundsPosition returns a 1-based position, while a block holds a 0-based offset, and that is an easy place for a mistake by one. The fundsPosition test has the expected position at hand, with 0 meaning none, so it can look for the Funds block and compare its offset plus one with the same value. For chapter 1 the block must start at 5245, which gives 5246. For chapter 6 there must be no such block, and the value stays 0.

Doing this in fundsPosition also carries the check beyond the range of the new rows, because that test already includes the 16-bit extremes 32767 and -32768. An implementation that handled chapter 6 properly but announced a funds block for some distant value would be noticed there. The overlap with the ordered-list test for the ordinary chapters is acceptable: one test states the complete list, and the other states that two public functions agree.

I expect the program to satisfy all of this as it stands, since each expectation follows from the header's offsets, field counts and documented order, or from checks that already exist. One thing I leave alone is a state whose Chapter differs from the chapter stored in the head. The header says the stored chapter stays, but it does not say which of the two decides where the funds go, so a test of that case would have to guess.

@@ -1,8 +1,9 @@
 /*
  * Checks the save-file layout against hand-written expectations: which 1-based position holds each
  * chapter's funds, that reading takes the chapter, funds, 26 commander slots, 150 stock ships and
- * 8 tech levels from fixed offsets, and that writing changes exactly those bytes. Expected offsets
- * come from the constants in writableOffsets, not from SaveLayout, so a shifted layout shows up as
+ * 8 tech levels from fixed offsets, that writing changes exactly those bytes, and that the list of
+ * written blocks names the same bytes, field by field and in writing order. Expected offsets come
+ * from constants written out in these tests, not from SaveLayout, so a shifted layout shows up as
  * a mismatch. Each write test first fills its state through readFields before calling withFields.
  */
 #include "samplesaves.h"
@@ -49,6 +50,18 @@
     return offsets;
 }
 
+// The 0-based byte offsets that the blocks cover together. Overlapping blocks add an offset only
+// once, so the caller must compare the lengths as well to notice an overlap.
+std::set<qint64> coveredOffsets(const QList<SaveLayout::Block> &blocks)
+{
+    std::set<qint64> offsets;
+    for (const auto &block : blocks) {
+        for (qint64 i = 0; i < block.length; ++i)
+            offsets.insert(block.offset + i);
+    }
+    return offsets;
+}
+
 } // namespace
 
 class tst_SaveLayout : public QObject
@@ -62,6 +75,8 @@
     void readsEveryFieldAtItsPlace();
     void writesOnlyTheFieldBytes_data();
     void writesOnlyTheFieldBytes();
+    void listsBlocksInWritingOrder_data();
+    void listsBlocksInWritingOrder();
     void unchangedFieldsWriteTheSameBytes();
     void signature_data();
     void signature();
@@ -90,6 +105,15 @@
     QFETCH(int, chapter);
     QFETCH(qint64, position);
     QCOMPARE(FundsPosition(chapter).value_or(0), position);
+
+    // The funds block must agree: its 0-based offset is the position minus one, and a chapter
+    // without a position has no funds block.
+    qint64 blockPosition = 0;
+    for (const auto &block : SaveLayout::writtenBlocks(chapter)) {
+        if (block.field == SaveLayout::Field::Funds)
+            blockPosition = block.offset + 1;
+    }
+    QCOMPARE(blockPosition, position);
 }
 
 void tst_SaveLayout::readsEveryFieldAtItsPlace_data()
@@ -172,12 +196,55 @@
     // Chapters -1 and 6 still complement Funds, yet no funds byte may change for them.
     QCOMPARE(changed, writableOffsets(chapter));
 
+    // The blocks must cover the very bytes that changed. With that settled, the sum of their
+    // lengths below also shows that no two blocks overlap.
+    const QList<SaveLayout::Block> blocks = SaveLayout::writtenBlocks(chapter);
+    QCOMPARE(coveredOffsets(blocks), changed);
+
     qint64 blockBytes = 0;
-    for (const auto &block : SaveLayout::writtenBlocks(chapter))
+    for (const auto &block : blocks)
         blockBytes += block.length;
     QCOMPARE(blockBytes, qint64(writableOffsets(chapter).size()));
     // The written blocks' lengths must add up to the same 740 or 736 bytes.
     QCOMPARE(blockBytes, SaveLayout::isKnownChapter(chapter) ? 740 : 736);
+}
+
+void tst_SaveLayout::listsBlocksInWritingOrder_data()
+{
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<qint64>("fundsOffset"); // -1: no funds block
+
+    QTest::newRow("chapter -1") << -1 << qint64(-1);
+    QTest::newRow("chapter 0") << 0 << qint64(5205);
+    QTest::newRow("chapter 1") << 1 << qint64(5245);
+    QTest::newRow("chapter 2") << 2 << qint64(5257);
+    QTest::newRow("chapter 3") << 3 << qint64(5209);
+    QTest::newRow("chapter 4") << 4 << qint64(5209);
+    QTest::newRow("chapter 5") << 5 << qint64(5209);
+    QTest::newRow("chapter 6") << 6 << qint64(-1);
+}
+
+void tst_SaveLayout::listsBlocksInWritingOrder()
+{
+    QFETCH(int, chapter);
+    QFETCH(qint64, fundsOffset);
+
+    QList<SaveLayout::Block> expected = {
+        {SaveLayout::Field::Commanders, 463, 104},
+        {SaveLayout::Field::StockShips, 33958, 600},
+        {SaveLayout::Field::TechLevels, 37431, 32},
+    };
+    if (fundsOffset >= 0)
+        expected.append(SaveLayout::Block{SaveLayout::Field::Funds, fundsOffset, 4});
+
+    const QList<SaveLayout::Block> blocks = SaveLayout::writtenBlocks(chapter);
+    QCOMPARE(qint64(blocks.size()), qint64(expected.size()));
+    // Member by member, so that a failure prints the numbers that differ.
+    for (qint64 i = 0; i < expected.size(); ++i) {
+        QCOMPARE(int(blocks.at(i).field), int(expected.at(i).field));
+        QCOMPARE(blocks.at(i).offset, expected.at(i).offset);
+        QCOMPARE(blocks.at(i).length, expected.at(i).length);
+    }
 }
 
 void tst_SaveLayout::unchangedFieldsWriteTheSameBytes()
